When a script calls `io.input`, `io.output` or `io.lines` and the standard function behind the call raises an error, the message has no script position. A wrong argument to `io.input` or `io.output` is even blamed on a function called '?'. Script authors cannot tell which line failed or which function rejected the value.

These errors should carry the position of the calling line, and a value that is not a file handle should be reported against `input` or `output` by name. Successful calls, the rest of each message and out-of-memory errors must stay as they are.

Three functions of the io table are closures that hold the standard function as upvalue 1 and call it: `io_default<'r'>`, `io_default<'w'>` and `io_lines`. The comment at the head of this section promises the standard library's checks, texts and results apart from close-on-exec. For errors raised inside the standard function, that promise does not hold.

The cause is the extra call level. `luaL_error` prefixes its message with `luaL_where(L, 1)`, the position of whatever called the running function. When the script calls the standard function directly, level 1 is the script line. Here level 1 is our own C function, which has no current line, so the prefix is an empty string.

Argument errors suffer twice. `luaL_argerror` asks the call information for the name of the running function, and there is none when the caller is C. It then searches the loaded modules for the function value, but the standard function is no longer in the io table, because our closure has taken its field. The name that remains is '?'.

Take `io.input({})` on line 1 of a chunk run under the default chunk name `=chunk`. In the present `io_default`, `lua_tostring` answers null for a table, so the table goes straight to the standard function. The script gets "bad argument #1 to '?' (FILE* expected, got table)". If the handle is checked in our own function, the same call gives "chunk:1: bad argument #1 to 'input' (FILE* expected, got table)".

Take `io.lines("missing.txt")` as the second example, where no such file exists. The name passes `luaL_checkstring`, the standard function fails to open the file, and its message comes out bare. Afterwards the same message starts with "chunk:1: ". A script that reads files in several places can then tell which call failed.

There are two kinds of failure, and they need different treatment. A wrong argument type has to be rejected in our function, because only there does the call information hold the name the script used. `luaL_checkudata` with `LUA_FILEHANDLE` does this and produces the standard wording. Whatever else the standard function finds, such as a closed handle or a file that does not open, can be left to it as long as the position is added afterwards.

I could instead repeat every check of the standard function up front, including the test for a closed handle. That would copy texts which belong to the library and could drift from it. Opening the file for `io.lines` here would go further still: the standard iterator closes the file it opened, and I would have to write that iterator again. Catching the error and completing its message keeps the library in charge of its own wording.

So the standard function is called with `lua_pcall` instead of `lua_call`. On failure, `luaL_where(L, 1)` is evaluated in our function, where level 1 is the script, and the result is concatenated in front of the message. There is no risk of a double position, because the inner message was built with our C function at level 1 and so has an empty prefix.

Two failures must pass unaltered. A status other than `LUA_ERRRUN`, which in practice means out of memory, is raised again as it is, since that text never has a position and this is a bad moment to build another string. An error object that is not a string also stays untouched. If the script goes through `pcall(io.lines, name)`, level 1 is `pcall` itself, so the prefix is empty, just as it would be with the plain standard library.

All three functions now have the same shape: prepare the arguments, call upvalue 1, perhaps touch the results. Writing the protected call into both bodies would duplicate the part that is easiest to get wrong. I prefer a single entry function driven by a small table, where each row gives the name, a preparation step and an optional finishing step. The closure carries its row as a second upvalue, a light userdata pointing at constant static data, so its lifetime is not a concern.

The preparation steps are ordinary functions called from that entry function, not Lua calls of their own. Errors they raise therefore still see the entry function at level 0 and the script at level 1. This keeps the existing `luaL_checkstring` and "too many arguments" checks of `io.lines` reporting as they do today, and it is why the new handle check gets the right name. No C++ object with a destructor is alive in these frames when an error jumps out.

Results need a little care. `io_default` asks for exactly one result and `io_lines` for all of them; the shared entry asks for all. The standard `input` and `output` return one value, so callers get the same. The step that marks the file of `io.lines` close-on-exec stays, and it runs only when four results come back with a file handle in the fourth place. The separate `named` flag is no longer needed, because without a name the standard function returns the iterator alone.

Setup then goes through the table in place of three separate calls, and each function still ends up under its own name in io. The head comment should also say how errors are reported, so that a later wrapper keeps to the rule. The host probably passes these messages on as plain text, so a longer prefix should do no harm there, but a test that compares a whole message would have to be checked.

Tests should run `io.input({})` and `io.output({})` and compare the full text, including the chunk position and the function name. They should check that `io.lines` on a missing file and `io.input` on a closed handle both start with the position. A successful `io.lines` loop, a call of `io.input()` with no argument, and one through `pcall(io.lines, ...)` should pin down what must not change.

@@ -43,7 +43,9 @@
 // The standard io library opens files and pipes without close-on-exec, so a child that another program or
 // thread forks while one is open (os.execute, io.popen) holds it: a pipe's reader then never sees its end of
 // input, and a file stays open in the child. The state's io library opens them close-on-exec from their creation
-// (glibc's "e" mode), with the standard library's checks, texts and results otherwise.
+// (glibc's "e" mode), with the standard library's checks, texts and results otherwise. Where the standard
+// function still does the work behind one of ours, its errors are completed here: they name the function the
+// script called and the position it called it from.
 
 luaL_Stream* new_stream(lua_State* L) {
   auto* p = static_cast<luaL_Stream*>(lua_newuserdatauv(L, sizeof(luaL_Stream), 0));
@@ -80,6 +82,15 @@
   p->closef = &close_file;
   if (p->f == nullptr) luaL_error(L, "cannot open file '%s' (%s)", name, std::strerror(errno));
   return p->f;
+}
+
+/// Puts the position of the code that called the running function before the message at the top of the stack,
+/// as luaL_error does for a message of its own. An error object that is not a string stays as it is.
+void add_position(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
 }
 
 int io_open(lua_State* L) {
@@ -114,45 +125,75 @@
   return p->f == nullptr ? luaL_fileresult(L, 0, nullptr) : 1;
 }
 
-/// io.input and io.output: a file name is opened here, a handle goes to the standard function (upvalue 1),
-/// which makes it the default and answers the default.
+/// A function of the io library that runs the standard one between steps of its own. The steps are called from
+/// wrapped_entry directly, so that an error they raise names the function and the position of the script's call.
+struct Wrapped {
+  const char* name;                            // its field in the io table
+  void (*prepare)(lua_State* L);               // checks the arguments (the whole stack), may replace them
+  void (*finish)(lua_State* L, int nresults);  // sees the results (the whole stack); nullptr: nothing to do
+};
+
+/// io.input and io.output: a file name is opened here, a handle goes to the standard function, which makes it
+/// the default and answers the default. Any other value is refused here, where the function has its name.
 template <char Mode>
-int io_default(lua_State* L) {
-  if (!lua_isnoneornil(L, 1)) {
-    if (const char* name = lua_tostring(L, 1)) {
-      const char mode[] = {Mode, '\0'};
-      open_or_raise(L, name, mode);
-      lua_replace(L, 1);
-    }
-  }
+void prepare_default(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) return;  // only asks for the default
+  const char* name = lua_tostring(L, 1);
+  if (name == nullptr) {
+    luaL_checkudata(L, 1, LUA_FILEHANDLE);
+    return;
+  }
+  const char mode[] = {Mode, '\0'};
+  open_or_raise(L, name, mode);
+  lua_replace(L, 1);
+}
+
+/// io.lines: a file given by name is opened by the standard function; the arguments are checked here so that
+/// errors name this function.
+void prepare_lines(lua_State* L) {
+  if (!lua_isnoneornil(L, 1)) luaL_checkstring(L, 1);
+  luaL_argcheck(L, lua_gettop(L) - 1 <= 250, 252, "too many arguments");
+}
+
+/// The file io.lines opened is made close-on-exec as soon as the standard function hands it over.
+void finish_lines(lua_State* L, int nresults) {
+  if (nresults != 4) return;  // the iterator alone: no file was opened
+  // The iterator, nil, nil and the file.
+  auto* p = static_cast<luaL_Stream*>(luaL_testudata(L, 4, LUA_FILEHANDLE));
+  if (p != nullptr && p->f != nullptr) (void)::fcntl(::fileno(p->f), F_SETFD, FD_CLOEXEC);
+}
+
+const Wrapped kWrapped[] = {
+    {"input", &prepare_default<'r'>, nullptr},
+    {"output", &prepare_default<'w'>, nullptr},
+    {"lines", &prepare_lines, &finish_lines},
+};
+
+/// Runs the standard function (upvalue 1) as its Wrapped (upvalue 2) says. The standard function sees this one
+/// as its caller, so its messages come without a position: the script's is added here. A memory error passes
+/// as it is.
+int wrapped_entry(lua_State* L) {
+  const auto* w = static_cast<const Wrapped*>(lua_touserdata(L, lua_upvalueindex(2)));
+  w->prepare(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
-  return 1;
-}
-
-/// io.lines: a file it opens (given by name) is handed to the standard function (upvalue 1) by name, and made
-/// close-on-exec as soon as it is open; the arguments are checked here so that errors name this function.
-int io_lines(lua_State* L) {
-  const bool named = !lua_isnoneornil(L, 1);
-  if (named) luaL_checkstring(L, 1);
-  luaL_argcheck(L, lua_gettop(L) - 1 <= 250, 252, "too many arguments");
-  const int args = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, args, LUA_MULTRET);
+  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  if (status != LUA_OK) {
+    if (status == LUA_ERRRUN) add_position(L);
+    return lua_error(L);
+  }
   const int n = lua_gettop(L);
-  if (named && n == 4) {  // the iterator, nil, nil and the file
-    auto* p = static_cast<luaL_Stream*>(luaL_testudata(L, 4, LUA_FILEHANDLE));
-    if (p != nullptr && p->f != nullptr) (void)::fcntl(::fileno(p->f), F_SETFD, FD_CLOEXEC);
-  }
+  if (w->finish != nullptr) w->finish(L, n);
   return n;
 }
 
-void replace_with_closure(lua_State* L, const char* name, lua_CFunction f) {
-  lua_getfield(L, -1, name);
-  lua_pushcclosure(L, f, 1);
-  lua_setfield(L, -2, name);
+/// Puts the wrapper `w` in place of the standard function of its name, in the table at the top of the stack.
+/// `w` must outlive the state.
+void wrap_standard(lua_State* L, const Wrapped& w) {
+  lua_getfield(L, -1, w.name);
+  lua_pushlightuserdata(L, const_cast<Wrapped*>(&w));
+  lua_pushcclosure(L, wrapped_entry, 2);
+  lua_setfield(L, -2, w.name);
 }
 
 int setup_entry(lua_State* L) {
@@ -164,9 +205,7 @@
   lua_setfield(L, -2, "popen");
   lua_pushcfunction(L, io_tmpfile);
   lua_setfield(L, -2, "tmpfile");
-  replace_with_closure(L, "input", &io_default<'r'>);
-  replace_with_closure(L, "output", &io_default<'w'>);
-  replace_with_closure(L, "lines", &io_lines);
+  for (const Wrapped& w : kWrapped) wrap_standard(L, w);
   lua_pop(L, 1);
   push_array_marker(L);
   lua_pop(L, 1);
